While released texts leave holes between live ones, the string space tests hold `string_space_free()` only to a loose lower bound. A count that misses a few bytes of a hole would still pass, although the count is meant to tell what texts could have after a compaction. Please have the tests pin the count exactly: with texts of odd and even lengths alive, with holes in various places, after a join, and beside a record at the high end. They should also show that a text of just that size fits, and that nothing fits after it.

`string_space_free()` promises the bytes that texts could have after a compaction: the free middle plus the holes in the string space. That is a precise promise, because a compaction turns it into something measurable. Once the live texts have moved down, the holes are gone and `free_between()` alone should equal the earlier count. The tests never state this relation while there are holes to count.

The compaction test is the clearest case. It requires `string_space_free()` to be greater than `free_middle + 1000`, which is a precondition for its large text and not a check of the count. Suppose each hole were counted without the two bytes of its back pointer. The total would be slightly short, the bound would still hold, and the large text of `free_middle + 500` bytes would still be made. The mistake would pass unnoticed.

To state an exact figure, I need to know what one text costs. `block_of` subtracts 2 from the address of the text's first byte, so a block begins with a two-byte back pointer. The string itself is rounded up to an even number of bytes, which I take from what the other checks in this file expect of `string_space_top()`. An empty text owns no block and costs nothing. I put that rule into a small helper, `block_bytes`, so that the arithmetic has one home.

With that helper, the expected count is simply `full_heap_bytes` minus the blocks of the live texts, because these runs start with the full heap and no other texts. I prefer this to comparing `string_space_free()` with its own earlier value. A comparison with itself proves only that the function is consistent, whereas a figure derived from the lengths catches an error that is present in both readings.

The second helper, `expect_free_beside`, takes the bytes of the live blocks and checks the count, compacts, and then checks both the count and `free_between()`. The order matters. The first check covers the holes as they lie, and the last one confirms that the number is what the free middle really becomes. Because the helper compacts, I use it only where the test has finished with its present arrangement of holes. Elsewhere a plain comparison is right.

In the compaction test I add up the blocks of the texts at even indexes, which are the ones still alive, and check the count before `big` is made. The existing bound stays, since it explains why the large text can be made at all. At the end I call `expect_free_beside` with the block of `big` added. By then every content check has run, so a further compaction cannot hide a fault that those checks look for.

The test that runs out of string space benefits from a direct figure too. Its comment says that the heap holds two texts of 30,000 bytes but not a third of 600. Each of the two blocks takes 30,002 bytes, so 60,544 minus 60,004 leaves 540 bytes. Today that reason exists only in the comment. Afterwards the test asserts it immediately before the third text fails, so a trap that came for a different reason is easier to recognise.

The join test gives another useful value. After the first join, `line` holds 29,000 bytes and the old string of 20,000 has been released. The present lines check only the size, 29,000. The new check also expects `string_space_free()` to be 60,544 minus 29,002, which is 31,542. That shows that the old string is counted as free again, and it also shows why the next string of 32,000 bytes cannot stand beside the present one.

Those additions still leave the different positions of a hole untested, so I want a separate test for them. It makes texts of 1, 2, 3, 254, 255, 1000 and 1001 bytes, so both parities occur at small and larger sizes. Their blocks take 4, 4, 6, 256, 258, 1002 and 1004 bytes, 2,534 together, which leaves 58,010 bytes free. The count is checked after each text, so a rounding error shows up at the length that causes it.

The same test then releases the text of 254 bytes in the middle, its two neighbours, the lowest text and finally the highest. This gives a lone hole, holes that lie side by side, a hole at the very bottom and a release at the top. An implementation may lower the top at once in the last case or leave a hole there. The sum is the same either way, so I assert the count and not the position of the top. The texts of 2 and 1000 bytes remain, and 59,538 bytes are free.

The count also depends on the other end of the heap, where the records lie. A record takes bytes out of the free middle, so `string_space_free()` must fall by exactly as much as `records_bottom()` does. I do not want to hard-code what the size marks add, because that layout belongs to the records. The test therefore measures the distance that the bottom moved, requires it to be at least the 200 bytes asked for, and uses it as the expected loss. It releases the record before the run ends, since actions at the end of a run probably look at the records that are left.

Finally, the count should be usable and not only consistent. A text of 30,000 bytes and one of 99 stay alive, with holes of 5,004 and 4,002 bytes around them. The live blocks take 30,104 bytes, so 30,440 are free, and a text of 30,438 bytes with its back pointer should take them all. The free middle alone is smaller, so a compaction has to happen first. This length is also below `longest_string`, so the request is not refused for being too long.

After that text is made, the count and the free middle must both be 0, and the two older texts must read as before. One more text of a single byte then has to end in `out_of_string_space`. This pins the boundary from both sides: a count that is too low leaves bytes over, and a count that is too high makes the exact fit fail early. An `ADD_FAILURE` after the last text guards against the case where it is made after all, as the neighbouring tests do.

I considered giving the helpers to the shared test support, but the size of a block concerns this file's subject, so they sit beside `block_of`. I also leave the existing checks as they are. None of them is wrong, and the new ones only add figures that follow from the documented meaning of `string_space_free()`. No service behaviour changes, and no new header is needed, because `allocate_record` and `release_record` come from the data area header that the file already includes.

@@ -27,6 +27,21 @@
 // The offset in the data area of a text's block: its back pointer comes first.
 std::uint16_t block_of(const Text& text) {
     return static_cast<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(text.view().data()) - data_at(0) - 2);
+}
+
+// What a text of this length takes of the string space: its back pointer and its bytes, made
+// even; an empty text owns no block.
+std::uint32_t block_bytes(std::size_t length) {
+    return length == 0 ? 0 : static_cast<std::uint32_t>(2 + (length + 1) / 2 * 2);
+}
+
+// Checks the free count beside live blocks of so many bytes, in a heap without records: it is
+// the same before a compaction and after it, when all of it lies in the free middle. Compacts.
+void expect_free_beside(std::uint32_t live) {
+    EXPECT_EQ(string_space_free(), full_heap_bytes - live) << "before the compaction";
+    compact_string_space();
+    EXPECT_EQ(string_space_free(), full_heap_bytes - live) << "after the compaction";
+    EXPECT_EQ(free_between(), full_heap_bytes - live) << "the compaction left holes";
 }
 
 TEST(StringSpace, CompactionKeepsEveryOwnersText) {
@@ -44,10 +59,14 @@
         // Bigger than the free middle, smaller than the middle and the holes together.
         const std::uint32_t free_middle = free_between();
         ASSERT_GT(string_space_free(), free_middle + 1000);
+        std::uint32_t live = 0;
+        for (std::size_t i = 0; i < texts.size(); i += 2) live += block_bytes(expected[i].size());
+        EXPECT_EQ(string_space_free(), full_heap_bytes - live) << "the holes are free bytes too";
         const Text big(pattern(free_middle + 500, 'a'));
         EXPECT_LT(string_space_top() - big.size(), top_before) << "no compaction happened";
         for (std::size_t i = 0; i < texts.size(); i += 2) EXPECT_EQ(texts[i]->view(), expected[i]) << "text " << i;
         EXPECT_EQ(big.view(), pattern(free_middle + 500, 'a'));
+        expect_free_beside(live + block_bytes(big.size()));
     });
     EXPECT_EQ(ending.trapped, Failure::none);
     EXPECT_EQ(ending.exit_code, 0);
@@ -63,6 +82,7 @@
             free_before = string_space_free();
             const Text first(pattern(30000, 'x'));
             const Text second(pattern(30000, 'y'));
+            EXPECT_EQ(string_space_free(), full_heap_bytes - 2 * block_bytes(30000));
             // 60,544 bytes of heap hold two texts of 30,000 bytes, not a third of 600.
             const Text third(pattern(600, 'z'));
             ADD_FAILURE() << "a third text found room";
@@ -104,6 +124,7 @@
         Text line(pattern(20000, 'a'));
         line = line.joined(pattern(9000, 'b'));
         EXPECT_EQ(line.size(), 29000u);
+        EXPECT_EQ(string_space_free(), full_heap_bytes - block_bytes(29000)) << "the old string is free again";
         // 32,000 bytes alone would fit in 60,544, but not beside the 29,000 of the old string.
         line = line.joined(pattern(3000, 'c'));
         ADD_FAILURE() << "the old and the new string found room together";
@@ -151,6 +172,74 @@
     EXPECT_EQ(ending.trapped, Failure::none);
 }
 
+TEST(StringSpace, TheFreeCountTakesInEveryHole) {
+    SimulatedDos dos;
+    const auto ending = run_with_trap(dos, [] {
+        // Odd and even lengths: an odd one takes a byte more than it holds.
+        std::vector<std::unique_ptr<Text>> texts;
+        std::uint32_t live = 0;
+        for (const std::size_t length : {1u, 2u, 3u, 254u, 255u, 1000u, 1001u}) {
+            texts.push_back(std::make_unique<Text>(pattern(length, 'A')));
+            live += block_bytes(length);
+            EXPECT_EQ(string_space_free(), full_heap_bytes - live) << "with a text of " << length;
+        }
+        // A hole between two texts, one on either side of it, then the lowest and the highest text.
+        for (const std::size_t i : {3u, 2u, 4u, 0u, 6u}) {
+            live -= block_bytes(texts[i]->size());
+            texts[i].reset();
+            EXPECT_EQ(string_space_free(), full_heap_bytes - live) << "without text " << i;
+        }
+        expect_free_beside(live);
+        EXPECT_EQ(texts[1]->view(), pattern(2, 'A'));
+        EXPECT_EQ(texts[5]->view(), pattern(1000, 'A'));
+    });
+    EXPECT_EQ(ending.trapped, Failure::none);
+}
+
+TEST(StringSpace, ARecordTakesItsBytesFromTheFreeCount) {
+    SimulatedDos dos;
+    const auto ending = run_with_trap(dos, [] {
+        Text hole(pattern(500, 'h'));
+        const Text kept(pattern(301, 'k'));
+        hole = Text();
+        const std::uint32_t free_before = string_space_free();
+        EXPECT_EQ(free_before, full_heap_bytes - block_bytes(301));
+        const std::uint32_t bottom_before = records_bottom();
+        const std::uint16_t record = allocate_record(200);
+        const std::uint32_t taken = bottom_before - records_bottom();
+        EXPECT_GE(taken, 200u);
+        EXPECT_EQ(string_space_free(), free_before - taken);
+        compact_string_space();
+        EXPECT_EQ(free_between(), free_before - taken);
+        EXPECT_EQ(kept.view(), pattern(301, 'k'));
+        release_record(record);
+    });
+    EXPECT_EQ(ending.trapped, Failure::none);
+}
+
+TEST(StringSpace, ATextOfAllTheFreeBytesFitsAndNoneAfterIt) {
+    SimulatedDos dos;
+    const auto ending = run_with_trap(dos, [] {
+        Text low(pattern(5001, 'l'));
+        const Text kept(pattern(30000, 'k'));
+        Text high(pattern(4000, 'h'));
+        const Text last(pattern(99, 't'));
+        low = Text();
+        high = Text();
+        const std::uint32_t all_free = string_space_free();
+        ASSERT_EQ(all_free, full_heap_bytes - block_bytes(30000) - block_bytes(99));
+        ASSERT_GT(all_free, free_between()) << "the text would fit without a compaction";
+        const Text filling(pattern(all_free - 2, 'f'));
+        EXPECT_EQ(string_space_free(), 0u);
+        EXPECT_EQ(free_between(), 0u);
+        EXPECT_EQ(kept.view(), pattern(30000, 'k'));
+        EXPECT_EQ(last.view(), pattern(99, 't'));
+        const Text one_more("x");
+        ADD_FAILURE() << "a text found room in a full heap";
+    });
+    EXPECT_EQ(ending.trapped, Failure::out_of_string_space);
+}
+
 TEST(StringSpace, MovingATextMovesItsOwnership) {
     SimulatedDos dos;
     const auto ending = run_with_trap(dos, [] {
